Lines describing rejected cells can come out wrong when the workbook's own text is unusual. If a sheet caption contains something like %1 or %2, the line for empty rows shows a row number inside the caption, and may leave a bare marker where the row number belongs. A line break or other control character in a caption goes into the line as it is, and cell texts still let through DEL, the C1 controls and the Unicode line and paragraph separators. Captions should appear literally, and these characters in captions and cell texts should become spaces, so each entry stays readable on one line.

describeRejectedCell builds three kinds of line: one empty row, a run of empty rows, and a single cell with its text and reason. All three include text that comes from the workbook, namely the sheet caption, and the third also includes the cell's text. The author of the workbook chooses both, so the function cannot assume anything about what they contain. At present it handles them unevenly, and two separate faults follow.

The first fault is in the two lines for empty rows. They chain calls: arg(cell.sheetCaption), then arg(cell.row + 1), and for a run also arg(cell.lastRow + 1). Each single-argument QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call the string already contains the caption. A caption that contains %1, %2 or %3 therefore takes part in the later substitutions. The cell line does not have this fault, because it passes all its values to one arg call, which fills the markers in a single pass and does not look inside the values it inserts.

Take a sheet captioned %1 with an empty row whose row member is 5. The first call replaces the marker with the same characters, so the second call finds %1 as the lowest marker and puts 6 there. The present line reads: сторінка "6", рядок %2: порожній рядок. The caption is lost and the row number has landed in its place. With the caption Знижки %2 the row number is right, but the caption turns into Знижки 6, which is harder to notice. When caption, row and last row go into one call, the first example gives: сторінка "%1", рядок 6: порожній рядок, and the second keeps Знижки %2 as written.

The run of rows goes wrong in the same way. With the caption %1, row 5 and lastRow 7, the present code ends with "6" as the caption, then рядки 8–%3, so the user reads a wrong first row and a bare marker. The single call gives "%1" as the caption and рядки 6–8. Both branches need the change, since either can be the one that a given sheet produces.

The second fault concerns keeping an entry on one line. The comment above the loop promises exactly that, but the loop only covers cell.text. The caption goes into all three lines untouched, so a caption with a newline splits the entry in two. Whether the workbook readers already strip such characters from captions still has to be checked; the promise is made here, though, and it is cheap to keep here. The check command writes each description followed by a newline, so a stray break in its output looks like a separate entry.

The loop's condition is also too narrow for the cell text. It compares with u' ', so it catches the characters below the space but not DEL, the C1 controls, which include the next-line character U+0085, or the separators U+2028 and U+2029. A cell holding Чай, U+2028 and зелений keeps the separator today, and a viewer that honours it breaks the line there. With the new check the line shows Чай зелений. A plain newline between the two words already becomes a space and continues to do so.

I move the replacement into a small helper, onOneLine, and use it for both the caption and the cell text, so the two cannot drift apart again. To decide which characters to replace, I use QChar::category() instead of extending the comparison with more code points. Other_Control covers everything the present loop replaces as well as DEL and the C1 range, and Separator_Line and Separator_Paragraph each cover their one character. Surrogates belong to a different category, so characters outside the basic plane pass through intact.

I considered escaping percent signs in the caption and keeping the chained calls. That does not work well, because QString::arg has no escape for a marker, and any altered caption would have to be restored afterwards. Converting the numbers with QString::number and passing everything together is simpler, and it is how the cell line already works. The converted row number can then be shared by all three lines.

Some things stay as they are on purpose. Each replaced character becomes exactly one space and nothing is trimmed or collapsed, so the quoted text keeps its length. The replacement happens only when the line is built: the function takes the entry by const reference, so the RejectedCell still holds the caption and text it was given. The reason is inserted unchanged, because it is the program's own wording. For ordinary captions and texts the wording, quoting and numbering of all three lines do not change.

A test should build RejectedCell values directly and compare the whole line. It should pin an empty row and a run under the captions %1 and Знижки %2, a caption with a newline in both an empty-row line and a cell line, and cell texts containing U+0085, U+2028 and a character outside the basic plane. One cell text containing %1 is also worth including, so that the cell line keeps its single call.

@@ -4,7 +4,8 @@
  * conversion warning, repeated goods identity, run of empty rows and goods row past the tables'
  * limit becomes a RejectedCell. Each sheet's entries are sorted by row, then column, and the walk
  * stops once the list reaches kMaxListedCells, marking it cut. describeRejectedCell and
- * describeCutList turn the entries into message lines.
+ * describeCutList turn the entries into message lines; a sheet's caption and a cell's text stand
+ * in them as typed, but for control characters and line separators, which become spaces.
  */
 #include "goods_database/workbook_check.h"
 
@@ -90,6 +91,28 @@
             return false;
     }
     return true;
+}
+
+// A character that would end a message line or not show in it: the control characters (DEL and
+// U+0080 to U+009F too) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The workbook's own text as a message line takes it: each character that breaks the line becomes
+// one space, so each entry stays on one line.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (breaksLine(c))
+            c = u' ';
+    return text;
 }
 
 QString tooManyGoods(int goodsRows) {
@@ -195,25 +218,20 @@
 }
 
 QString describeRejectedCell(const RejectedCell& cell) {
+    const QString caption = onOneLine(cell.sheetCaption);
+    const QString row = QString::number(cell.row + 1);
+    // Each line takes all its values in one arg call: a chained call would also fill a "%1" or
+    // "%2" that stands in the caption itself.
     if (cell.emptyRows)
         return cell.lastRow == cell.row
-                   ? QStringLiteral("сторінка \"%1\", рядок %2: порожній рядок")
-                         .arg(cell.sheetCaption)
-                         .arg(cell.row + 1)
+                   ? QStringLiteral("сторінка \"%1\", рядок %2: порожній рядок").arg(caption, row)
                    : QStringLiteral("сторінка \"%1\", рядки %2–%3: порожні рядки")
-                         .arg(cell.sheetCaption)
-                         .arg(cell.row + 1)
-                         .arg(cell.lastRow + 1);
-    QString text = cell.text;
-    // Control characters become spaces, so each entry stays on one line.
-    for (QChar& c : text)
-        if (c < u' ')
-            c = u' ';
+                         .arg(caption, row, QString::number(cell.lastRow + 1));
     // Rows are shown counted from 1 and columns by letter name; a warning carries its prefix
     // before the reason.
     return QStringLiteral("сторінка \"%1\", комірка \"%2:%3\", \"%4\": %5%6")
-        .arg(cell.sheetCaption, spreadsheet::columnName(cell.column), QString::number(cell.row + 1),
-             text, cell.warning ? QStringLiteral("попередження: ") : QString(), cell.reason);
+        .arg(caption, spreadsheet::columnName(cell.column), row, onOneLine(cell.text),
+             cell.warning ? QStringLiteral("попередження: ") : QString(), cell.reason);
 }
 
 QString describeCutList() {
